When the phone server cannot open its listener on Windows, the reason it gets back is poor. The system text comes in the ANSI code page with a trailing line break, can be empty, and does not say which call failed. A failed Winsock start gives no cause, and a failure to read back the bound port passes as success. We want each such failure to return a clean single-line UTF-8 reason, never empty, that names the failed call and its error code. Successful opens must behave as they do today.

The caller of `escuchar` has one source of information when the listener does not open: the `error` string. The phone server passes it `nucleo_->puerto`, a variable for the real port and that string, so whatever I put there is probably what a user or a log ends up with. Today the string is weak in several independent ways, and they all come from the two small helpers and the failure branches of `escuchar`.

The first weakness is the encoding. `mensaje_del_sistema` calls `FormatMessageA`, which writes in the ANSI code page of the machine. The one literal in `escuchar`, "Winsock no arrancó.", is written in the source and is probably stored as UTF-8. The same output parameter can therefore carry two encodings. On a Western European system the letter "ó" from the system is the single byte 0xF3, while in UTF-8 it is the two bytes 0xC3 0xB3. A caller that decodes UTF-8 damages the first form.

The second weakness is the shape of the text. System messages normally end in a carriage return and a line feed, and the function returns the buffer as it is, so the line break travels to the caller. When the system has no text for a code, the zeroed buffer gives an empty string, as the present comment admits. The caller then learns that opening failed, but nothing else, although the number was available.

The third weakness is that the failing call is lost. `bind` and `listen` share one condition and one branch, so their failures can only be told apart by guessing from the text. `winsock()` is worse: `WSAStartup` returns its error code directly, but the lambda compares it with 0 and keeps only a `bool`. By the time `escuchar` reports "Winsock no arrancó.", the cause has been thrown away and cannot be recovered.

The last gap is `getsockname`, whose result is ignored. If it fails, `dir` still holds the requested address. With `puerto` equal to 0, `puerto_real` becomes 0 and the function returns the socket as a success, so the server would believe it listens on port 0. That is a failed step with no reason at all, so it belongs to the same problem.

I start with Winsock. The function-local static stays, because its one-time initialisation and its memory of a failed start are both wanted, but it now stores the `int` that `WSAStartup` returns. I rename the function to `codigo_de_arranque`, since a function called `winsock` that returns 0 on success would invite inverted tests. It lives in the unnamed namespace, so no other file can depend on the old name. The two places that only need to know whether Winsock runs, `ip_local_hacia` and the `Despertador` constructor, compare the code with 0 and return early exactly as before.

For the text, I move to `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. I could keep `FormatMessageA` and convert from the ANSI code page instead, but that needs a trip through UTF-16 anyway and loses any character the code page lacks. Both functions come from the same Windows headers that already supply `FormatMessageA`, so no new include is needed. Trailing carriage returns, line feeds and spaces are dropped before the conversion, while the length is still counted in UTF-16 units.

One detail deserves care in the wide version: the size argument of `FormatMessageW` counts characters, not bytes. The present `sizeof texto` is right only because the buffer is made of `char`. With `wchar_t` I divide by the size of one element, which gives 512. Leaving the plain `sizeof` would announce twice the real capacity.

A new helper, `motivo`, composes the final reason. It puts the system text first, because the contract in the header speaks of the system's reason, and then the failed call and the code in parentheses. If the text is empty, it uses "Error de Winsock" in its place, so the result is never empty. I prefer this order to a prefix with the call name, because a person reading the message meets the explanation before the technical detail.

In `escuchar` every failure after the socket exists has the same duties: read the code, close the socket, fill `error`, return `SIN_SOCKET`. The order matters, because `closesocket` may replace the error code. I put this in a local lambda, `fallar`, so that the order is written once and the separate checks for `bind`, `listen`, `ioctlsocket` and `getsockname` take one line each. A class that owns the socket would also work, but its destructor would run without helping to read the code first, and only this function needs the combination.

Consider `bind` failing with 10048 on an English system. Today `error` holds "Only one usage of each socket address (protocol/network address/port) is normally permitted." followed by a line break. With the new code it holds the same sentence, without the line break, followed by " (bind, 10048)". If the system had no text for that code, today's result is an empty string and the new one is "Error de Winsock (bind, 10048)".

Now take `WSAStartup` returning 10091. Today the caller gets only "Winsock no arrancó." With the new code that sentence remains as the beginning, followed by a space, the system's explanation and "(WSAStartup, 10091)". And when `getsockname` fails after a request for port 0, the present result is a valid socket with `puerto_real` at 0, whereas the new result is `SIN_SOCKET` with a reason that names `getsockname`.

Some things deliberately stay as they are. On success `error` is not touched and the real port is still read from `dir`. On failure `puerto_real` is not written, which also holds for the `getsockname` case, because the check comes before the assignment. The result of `setsockopt` is still ignored, because that call does not decide whether the listener opens. What still has to be checked is that the caller decodes `error` as UTF-8. It probably does, since the same code serves other systems.

A test can pin this down without knowing the language of the machine. It opens a listener on port 0, asks for the reported port a second time, and expects `SIN_SOCKET`, a reason that contains "(bind, " and ends in ")", and no carriage return or line feed in it. The variable for the second real port should keep the value it had before the call. The failures of `WSAStartup` and `getsockname` are hard to provoke from outside, so I rely on reading the code for those two.

@@ -10,32 +10,58 @@
 namespace plataforma {
 namespace {
 
-// Winsock is started once for the life of the program.
-bool winsock() {
+// Winsock is started once for the life of the program. Returns 0 when it is running, or the error
+// code of the start that failed.
+int codigo_de_arranque() {
     // A function-local static is initialised once even when threads arrive together, so WSAStartup
     // runs on the first call and later calls return the stored result. A failed start is
     // remembered too and is not tried again.
-    static const bool listo = [] {
+    static const int codigo = [] {
         WSADATA wsa;
-        return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        // WSAStartup hands its error back directly: WSAGetLastError cannot be asked for it, because
+        // Winsock is not running when the start fails.
+        return WSAStartup(MAKEWORD(2, 2), &wsa);
     }();
-    return listo;
-}
-
-// Turns a Winsock error code into the system's own text. Inserts are ignored because no arguments
-// are passed for them, and the zeroed buffer yields an empty string when the system has no text
-// for the code.
+    return codigo;
+}
+
+// Converts `largo` UTF-16 units to UTF-8. Empty when there is nothing to convert or the system
+// refuses the conversion.
+std::string a_utf8(const wchar_t* texto, int largo) {
+    if (largo <= 0) return {};
+    // The first call only measures; the second one writes exactly that many bytes.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto, largo, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string salida(std::size_t(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, texto, largo, salida.data(), bytes, nullptr, nullptr) != bytes) return {};
+    return salida;
+}
+
+// Turns a Winsock error code into the system's own text, in UTF-8. The wide call is used because
+// the ANSI one answers in the code page of the machine. Inserts are ignored because no arguments
+// are passed for them. The result is empty when the system has no text for the code.
 std::string mensaje_del_sistema(int codigo) {
-    char texto[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(codigo), 0, texto,
-                   sizeof texto, nullptr);
-    return texto;
+    wchar_t texto[512] = {};
+    // The size is counted in characters, not in bytes.
+    int largo = int(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   DWORD(codigo), 0, texto, DWORD(sizeof texto / sizeof texto[0]), nullptr));
+    // System messages end in a line break, which has no place in the middle of a longer text.
+    while (largo > 0 && (texto[largo - 1] == L'\r' || texto[largo - 1] == L'\n' || texto[largo - 1] == L' ')) --largo;
+    return a_utf8(texto, largo);
+}
+
+// The reason given to the caller: the system's text, then the call that failed and its code, as in
+// "... (bind, 10048)". It is never empty, even for a code the system has no text for.
+std::string motivo(const char* paso, int codigo) {
+    std::string texto = mensaje_del_sistema(codigo);
+    if (texto.empty()) texto = "Error de Winsock";
+    return texto + " (" + paso + ", " + std::to_string(codigo) + ")";
 }
 
 }  // namespace
 
 std::string ip_local_hacia(const std::string& destino) {
-    if (!winsock()) return {};
+    if (codigo_de_arranque() != 0) return {};
     std::string ip;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s != INVALID_SOCKET) {
@@ -59,15 +85,23 @@
 }
 
 Socket escuchar(int puerto, int& puerto_real, std::string& error) {
-    if (!winsock()) {
-        error = "Winsock no arrancó.";
+    if (const int arranque = codigo_de_arranque(); arranque != 0) {
+        error = "Winsock no arrancó. " + motivo("WSAStartup", arranque);
         return SIN_SOCKET;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = mensaje_del_sistema(WSAGetLastError());
-        return SIN_SOCKET;
-    }
+        error = motivo("socket", WSAGetLastError());
+        return SIN_SOCKET;
+    }
+    // The way out for a step that fails once the socket exists. The error code is read before
+    // closesocket, which may replace it with its own. `puerto_real` is not written on this path.
+    const auto fallar = [&](const char* paso) {
+        const int codigo = WSAGetLastError();
+        ::closesocket(s);
+        error = motivo(paso, codigo);
+        return SIN_SOCKET;
+    };
     // Exclusive use: a second copy of the program is refused the port instead of sharing it.
     const BOOL si = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&si), sizeof si);
@@ -75,25 +109,18 @@
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_ANY);
     dir.sin_port = htons(static_cast<u_short>(puerto));
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0 || ::listen(s, SOMAXCONN) != 0) {
-        // The error code is read before closesocket, which may replace it with its own.
-        // `puerto_real` is not written on this path.
-        error = mensaje_del_sistema(WSAGetLastError());
-        ::closesocket(s);
-        return SIN_SOCKET;
-    }
+    // Checked one by one, so that the reason names the call that was refused.
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) return fallar("bind");
+    if (::listen(s, SOMAXCONN) != 0) return fallar("listen");
     // The mode is set on the listener itself: aceptar_ya relies on it both to return when nobody
     // is waiting and to hand out connections that do not block.
     u_long si_no_bloquea = 1;
-    if (::ioctlsocket(s, FIONBIO, &si_no_bloquea) != 0) {
-        error = mensaje_del_sistema(WSAGetLastError());
-        ::closesocket(s);
-        return SIN_SOCKET;
-    }
+    if (::ioctlsocket(s, FIONBIO, &si_no_bloquea) != 0) return fallar("ioctlsocket");
     // Reading the bound address back gives the real port when `puerto` was 0; for a fixed port it
-    // gives the same number.
+    // gives the same number. If it fails, `dir` still holds the requested port, and a 0 there would
+    // pass for the real one, so the listener is given up.
     int largo = sizeof dir;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) return fallar("getsockname");
     puerto_real = ntohs(dir.sin_port);
     return Socket(s);
 }
@@ -151,7 +178,7 @@
 
 // Winsock polls sockets only: the wake-up is a UDP socket on the loopback that sends to itself.
 Despertador::Despertador() {
-    if (!winsock()) return;
+    if (codigo_de_arranque() != 0) return;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return;
     sockaddr_in dir{};
